Generating the sea figures evaluates every pixel of a mine and of a stone gate, fort or battery 64 times over, although a mine looks the same in all eight directions and a stone piece never changes at all. This makes sample-data generation needlessly slow. Each distinct picture of these figures should be computed once, and the resulting sprite entries must stay byte for byte the same.

Both `MineFigure` and `StoneFigure` fill their 64 frames through a loop over `d` and a loop over `k`, and call `SeaFrame` for each pair. The index function given to `SeaFrame` runs once per pixel. In `MineFigure` it reads `k`, through `std::sin(k * 0.8)`, but never `d`, so directions 1 to 7 recompute what direction 0 has already produced. That work is not trivial, because the pixels outside the sphere go through `std::hypot`, `std::atan2` and `std::fmod`. In `StoneFigure` the only use of `k` is the flag's `5 + (k % 2 == 0 ? 0 : 0)`, which is 5 for every `k`, so all 64 frames are identical.

Take a mine of radius 14. Its side `s` is 38, so a frame has 1,444 pixels, and the present loops evaluate 92,416 of them. Drawing only the eight bobbing frames takes 11,552 evaluations. A gate is 90 by 100 pixels, which means 576,000 evaluations today against 9,000 when the frame is drawn once. A flag pixel gives index 5 at `k` = 0 and at `k` = 1 under the present expression, and a plain `return 5` gives the same.

In `MineFigure` I draw the eight frames of the first direction and then append copies of them for the other seven. `BuildSpriteEntry` expects direction `d` to own consecutive records, so the order has to remain all `k` of direction 0, then all `k` of direction 1, and so on, which the copying loops keep. In `StoneFigure` I leave the two loops in place and let each round after the first copy `frames.front()`. This keeps the long index function where it is, and the conditional expression means `SeaFrame` is not called at all once a frame exists. I also reduce the flag's expression to 5, so that the function visibly depends on neither loop variable and the reuse is easy to trust.

I considered making `SeaFrame` itself cheaper, for instance by avoiding the `std::function` call per pixel. That would trim the cost of each evaluation but still repeat all the redundant ones. Emitting fewer frames is not an option either, because it would change the stored entry and the number of frames per direction. The copies still occupy the same memory as the frames do now, and packing still handles 64 frames, so the saving is in the drawing alone.

Appending an element of a vector to that same vector is safe: `push_back` has to cope with an argument that refers to its own storage, and in `StoneFigure` the conditional yields a separate temporary anyway. A test should pin down that the entries for both mine radii and for each stone kind and state equal the present bytes. It should also check that a mine's frame `k` is the same in every direction while its bobbing still differs between some values of `k`.

@@ -277,20 +277,24 @@
   const std::vector<uint16_t> palette = {0, SeaColour({30, 30, 35}), SeaColour({80, 80, 90}), SeaColour({200, 30, 30}),
                                          SeaColour({160, 160, 170})};
   const int s = radius * 2 + 10;
+  // A mine looks the same from every side: the eight frames of its bobbing
+  // are drawn for the first direction and copied for the other seven.
   std::vector<test::SpriteFrame> frames;
-  for (int d = 0; d < 8; ++d)
+  for (int k = 0; k < 8; ++k)
+    frames.push_back(SeaFrame(s, s, 0, [&](int x, int y) -> uint8_t {
+      const double px = x + 0.5 - s / 2.0, py = y + 0.5 - s / 2.0 - std::sin(k * 0.8);
+      const double r = std::hypot(px, py);
+      if (r <= radius)
+        return py < -radius * 0.6 && std::abs(px) < 3 ? 3 : (px + py < -radius * 0.5 ? 2 : 1);
+      const double a = std::atan2(py, px);
+      const double spoke = std::fmod(a + 7 * M_PI, M_PI / 4);
+      if (r <= radius + 4 && (spoke < 0.12 || spoke > M_PI / 4 - 0.12))
+        return 4;
+      return 0;
+    }));
+  for (int d = 1; d < 8; ++d)
     for (int k = 0; k < 8; ++k)
-      frames.push_back(SeaFrame(s, s, 0, [&](int x, int y) -> uint8_t {
-        const double px = x + 0.5 - s / 2.0, py = y + 0.5 - s / 2.0 - std::sin(k * 0.8);
-        const double r = std::hypot(px, py);
-        if (r <= radius)
-          return py < -radius * 0.6 && std::abs(px) < 3 ? 3 : (px + py < -radius * 0.5 ? 2 : 1);
-        const double a = std::atan2(py, px);
-        const double spoke = std::fmod(a + 7 * M_PI, M_PI / 4);
-        if (r <= radius + 4 && (spoke < 0.12 || spoke > M_PI / 4 - 0.12))
-          return 4;
-        return 0;
-      }));
+      frames.push_back(frames[static_cast<size_t>(k)]);
   return test::BuildSpriteEntry(palette, frames);
 }
 
@@ -307,10 +311,12 @@
                                          SeaColour({30, 30, 30}),
                                          SeaColour({60, 50, 40})};
   const int w = what == 'b' ? 60 : 90, h = what == 'b' ? 50 : 100;
+  // A building neither turns nor moves: its one picture is drawn for the
+  // first frame and copied for all the others.
   std::vector<test::SpriteFrame> frames;
   for (int d = 0; d < 8; ++d)
     for (int k = 0; k < 8; ++k)
-      frames.push_back(SeaFrame(w, h, 0, [&](int x, int y) -> uint8_t {
+      frames.push_back(!frames.empty() ? frames.front() : SeaFrame(w, h, 0, [&](int x, int y) -> uint8_t {
         const bool brick = ((y / 8) % 2 == 0 ? x % 16 : (x + 8) % 16) == 0 || y % 8 == 0;
         const uint8_t stone = brick ? 3 : ((x * 5 + y * 3) % 13 < 6 ? 1 : 2);
         const bool broken =
@@ -333,7 +339,7 @@
           if (std::abs(px) <= 1 && y < 22 && y > 2 && state < 2)
             return 6;
           if (y >= 3 && y < 12 && px > 1 && px < 18 && state < 2)
-            return 5 + (k % 2 == 0 ? 0 : 0);
+            return 5;
           if (y >= 22 && std::abs(px) < 35) {
             if (broken)
               return 0;
